When an overlay without a Motion, or an effects mask without its rectangle, is dragged in the monitor and let go where it started, `FrameTarget::Apply` returns false as if nothing had happened. By then it has already added the missing component to the clip, outside any undo step. The clip has changed, and undo has no step for that change.

A box that asks for no new value should leave the clip's components as they were and still return false. A drag that does change the box should work as it does now: the missing component is set up first, then the drag is one undo step.

`Apply` turns a dragged box into parameter values and collects the resulting actions in a compound. Before it computes any of them, it makes sure there is a component to write to. For an overlay it calls `AddIntrinsicComponents` when the chain has no Motion, and for a mask it calls `AddEffect` when the chain has no effect-masking component. Only then does `SetAt` compare each wanted value with the current one and skip those that hardly differ. If all are skipped, the compound is empty and `Apply` returns false.

The cause is this order. The test for whether anything changes runs on a component that may have been added a moment earlier, and `BE` documents both calls as taking effect at once, without an undo step. So the clip can gain a component while `Apply` returns false, and its contract says that false means nothing changed or the edit was refused. Whoever calls it has no reason to expect a modified chain, and the user has no step to undo.

Take an overlay with no Motion. It reads as scale 100 at position 50, 50, so its box runs from 0 to 100 both ways. If the user presses it, wanders and lets go at the same place, `Apply` receives that same box. Today `AddIntrinsicComponents` runs, `SetAt` wants 100, 50 and 50, and a fresh Motion probably holds exactly those values. No action is added and the result is false, but the clip now carries the added components.

With the new order, the same box gives three wanted values of 100, 50 and 50, and they are compared with the fallbacks 100, 50 and 50 while the Motion is still missing. None differs, so `Apply` returns false before it touches the chain. The return value is the same as today, and the clip is left alone.

Now take the same overlay with a box from 25 to 90 both ways. The wanted scale is 65 and the centre is 57.5, 57.5. All three values differ from the fallbacks, so the Motion is added as today, `SetAt` builds its actions against it, and the compound runs as one step. Adding the component in this case remains deliberate, because `SetAt` needs an existing parameter to read from and to build an action from.

To compare before adding, I need the wanted values as data instead of as a series of `SetAt` calls. `ParamChange` holds the parameter's name, the value it reads as while its component is missing, and the value the box asks for. Each branch of `Apply` then only describes its component: a match name, a list of changes and an undo name. Comparing, adding the component and building the actions follow once for both kinds, so an overlay and a mask can't end up with different orders.

The cheapest alternative is to return early when the box equals `mBox`. I don't want that, because `mBox` is what was read when the target was made, and the parameters may have changed since then. `FrameBox` also compares its doubles exactly, so a drag out and back that leaves a tiny rounding difference would count as a change and add the component after all. Comparing parameter values with the tolerance `SetAt` already uses avoids both problems.

Another option is to add the component first and take it out again when the compound stays empty. The chain's interface offers an action that removes filters, but it clears all of them and leaves intrinsic components in place, so it fits neither case. I could also move the adding into the undoable step, but the existing comment says that the setup deliberately has no step of its own. Changing that would alter what undo does after a real drag, which is a separate decision.

The tolerance has to be the same in both checks, so I move it into `Differs`, which both `AnyDiffers` and `SetAt` call. I keep the comparison as a negated "less than 1e-4" instead of turning it into "at least 1e-4". The two disagree only for a value that is not a number, and today such a value isn't skipped, so the negated form preserves that.

The fallbacks also have to match what the box was read from. `MotionBox` has 100, 50 and 50 as literals today, and a second copy in `Apply` could drift from them. If it did, an untouched overlay would look changed and the bug would return. I give the two numbers names, `kWholeFrameScale` and `kFrameCentre`, and use them in both places. For the mask, the fallbacks come from the first four entries of `kEffectMaskParams`, the same entries that `At` reads. The comment in `At` about their order needs to say that `Apply` depends on it too.

When the component already exists, the result doesn't change. `AnyDiffers` then reads the real values at `mClipTime`, so animated parameters are compared at the right moment, and `SetAt` still skips each value that hardly differs. For example, take an overlay at scale 100 and position 50, 50 whose box is moved 10 percent to the right. It wants 100, 60 and 50, so only the horizontal position gets an action.

The check for an empty compound has to stay. If a component exists but lacks a parameter, `ValueOf` answers the fallback and `AnyDiffers` may report a difference, yet `SetAt` finds no parameter and adds nothing. The same could happen if a freshly added component started with other defaults than the fallbacks, which I consider unlikely. In both cases false is still the right answer, and no empty step is executed.

One limit remains. If the box does change something and `Dravo::ExecuteAction` then refuses the compound, the component added beforehand stays on the clip. That follows from the setup being done directly, and this change does not address it. What it covers is the drag that asks for nothing new, which an ordinary press and release can probably produce.

A test should take an overlay whose chain has no Motion, apply the box that `At` returned, and check that the result is false, that `FindClipComponent` still finds no Motion and that the undo count is unchanged. The same test belongs to a mask without its effect-masking component. A counterpart should apply the 25 to 90 box to such an overlay and expect true, one new step, scale 65 and position 57.5, 57.5. That pins down that a missing component is still created when the drag needs it.

@@ -3,8 +3,9 @@
  * back to it. At picks a selected title first, then the topmost overlay or effects mask above the
  * lowest track, and reads its box from the Motion or mask component at the clip's own time. Apply
  * does the reverse for the same item and time, collecting the parameter changes into one compound
- * action so that a drag is a single undo step. The helpers pass empty references along, so a
- * missing component reads as its default values.
+ * action so that a drag is a single undo step, and leaves the clip as it is when the box asks for
+ * no new value. The helpers pass empty references along, so a missing component reads as its
+ * default values.
  */
 #include "MonitorBay/FrameTarget.h"
 
@@ -32,6 +33,19 @@
 using qelmediatypes::TickTime;
 using qelcore::utility::PlatformString;
 
+// How a clip without a Motion reads: as large as the frame and centred in it. MotionBox shows these
+// values and Apply compares a dragged box with them, so both must use the same ones.
+constexpr float kWholeFrameScale = 100.0f;
+constexpr float kFrameCentre = 50.0f;
+
+// One parameter value that a dragged box asks for.
+struct ParamChange {
+    std::u16string_view name;
+    // What the parameter reads as while the clip has no such component.
+    double fallback;
+    double value;
+};
+
 // An item that owns no components gives an empty chain, which Find treats as nothing found.
 BE::Ref<BE::IComponentChain> ChainOf(const BE::Ref<BE::ITrackItem>& item) {
     const BE::Ref<BE::IComponentOwner> owner{item};
@@ -61,15 +75,29 @@
     return child ? child->GetMasterClip() : BE::Ref<BE::IMasterClip>();
 }
 
+// Values that hardly differ count as the same, so that the rounding between a box and its
+// parameters is not taken for a change.
+bool Differs(float current, float wanted) {
+    return !(std::abs(current - wanted) < 1e-4f);
+}
+
+// Whether one of the changes asks for another value than its parameter has at the time. An empty
+// component is compared by the fallbacks, so this can be asked before the component is added.
+bool AnyDiffers(const BE::Ref<BE::IComponent>& component, const std::vector<ParamChange>& changes, TickTime at) {
+    return std::any_of(changes.begin(), changes.end(), [&](const ParamChange& change) {
+        const float current = ValueOf(component, change.name, static_cast<float>(change.fallback), at);
+        return Differs(current, static_cast<float>(change.value));
+    });
+}
+
 // The parameter's value at the time: its keyframe there when it is animated.
 void SetAt(const BE::Ref<BE::ICompoundAction>& compound, const BE::Ref<BE::IComponent>& component,
-           std::u16string_view name, TickTime at, double value) {
-    const auto param = component->FindParam(PlatformString(name));
+           const ParamChange& change, TickTime at) {
+    const auto param = component->FindParam(PlatformString(change.name));
     if (!param) return;
-    const float wanted = static_cast<float>(value);
-    // Values that hardly differ add no action; a drag that ends where it began leaves the compound
-    // empty, and Apply then makes no undo step.
-    if (std::abs(param->GetValueAt(at) - wanted) < 1e-4f) return;
+    const float wanted = static_cast<float>(change.value);
+    // A drag may change some of the parameters only; the others get no action.
+    if (!Differs(param->GetValueAt(at), wanted)) return;
     auto keyframes = param->GetKeyframeValues();
     // Without keyframes the parameter is constant, and one new value holds for the whole clip.
     if (keyframes.empty()) {
@@ -113,9 +141,9 @@
 // A title's box is its Motion's, as an overlay's is.
 FrameBox MotionBox(const BE::Ref<BE::IComponentChain>& chain, TickTime clipTime) {
     const auto motion = Find(chain, Varn::kMatchnameMotion);
-    const double scale = ValueOf(motion, Varn::kMotionScale, 100.0f, clipTime);
-    const double x = ValueOf(motion, Varn::kMotionPositionX, 50.0f, clipTime);
-    const double y = ValueOf(motion, Varn::kMotionPositionY, 50.0f, clipTime);
+    const double scale = ValueOf(motion, Varn::kMotionScale, kWholeFrameScale, clipTime);
+    const double x = ValueOf(motion, Varn::kMotionPositionX, kFrameCentre, clipTime);
+    const double y = ValueOf(motion, Varn::kMotionPositionY, kFrameCentre, clipTime);
     // Position is the centre and scale the side, both in percent of the frame, so the box has
     // equal sides: scale 50 at 50, 50 gives 25 to 75. Without a Motion the defaults give 0 to 100,
     // the whole frame.
@@ -165,6 +193,7 @@
             target.mKind = Kind::kMask;
             // The table's first four entries have to stand in the box's own order of left, top,
             // right, bottom, since they are read by index here while Apply writes them by name.
+            // Apply takes the fallbacks by index as well and relies on the same order.
             target.mBox = {ValueOf(mask, d[0].name, d[0].fallback, target.mClipTime),
                            ValueOf(mask, d[1].name, d[1].fallback, target.mClipTime),
                            ValueOf(mask, d[2].name, d[2].fallback, target.mClipTime),
@@ -187,34 +216,46 @@
 bool FrameTarget::Apply(const BE::Ref<BE::ISequence>& sequence, const FrameBox& box) const {
     const auto chain = ChainOf(mItem);
     if (!sequence || !chain || mKind == Kind::kNone) return false;
-    const auto compound = BE::NewCompoundAction();
+    std::u16string_view matchName;
+    std::vector<ParamChange> changes;
     const char* undoName = nullptr;
     if (mKind == Kind::kOverlay) {
-        // Added to the chain directly, ahead of the compound, because SetAt needs an existing
-        // parameter to read and to build its action from.
-        if (!Find(chain, Varn::kMatchnameMotion)) chain->AddIntrinsicComponents();
-        const auto motion = Find(chain, Varn::kMatchnameMotion);
-        if (!motion) return false;
+        matchName = Varn::kMatchnameMotion;
         // The reverse of MotionBox: the width becomes the scale and the centre the position. A box
         // from 25 to 90 both ways gives scale 65 at 57.5, 57.5. The height isn't read, so the box
         // must have equal sides, as DragOverlay leaves it.
-        SetAt(compound, motion, Varn::kMotionScale, mClipTime, box.right - box.left);
-        SetAt(compound, motion, Varn::kMotionPositionX, mClipTime, (box.left + box.right) / 2);
-        SetAt(compound, motion, Varn::kMotionPositionY, mClipTime, (box.top + box.bottom) / 2);
+        changes = {{Varn::kMotionScale, kWholeFrameScale, box.right - box.left},
+                   {Varn::kMotionPositionX, kFrameCentre, (box.left + box.right) / 2},
+                   {Varn::kMotionPositionY, kFrameCentre, (box.top + box.bottom) / 2}};
         undoName = "$$$/Tesk/Monitor/ChangeMotion=Change Motion";
     } else {
-        // A mask made before masks had a rectangle gets one, set up at once
-        // (no step of its own): the drag's step then moves it.
-        if (!Find(chain, Varn::kMatchnameEffectMasking)) chain->AddEffect(PlatformString(Varn::kMatchnameEffectMasking));
-        const auto mask = Find(chain, Varn::kMatchnameEffectMasking);
-        if (!mask) return false;
-        SetAt(compound, mask, Varn::kMaskLeft, mClipTime, box.left);
-        SetAt(compound, mask, Varn::kMaskTop, mClipTime, box.top);
-        SetAt(compound, mask, Varn::kMaskRight, mClipTime, box.right);
-        SetAt(compound, mask, Varn::kMaskBottom, mClipTime, box.bottom);
+        matchName = Varn::kMatchnameEffectMasking;
+        const auto& d = Varn::kEffectMaskParams;
+        changes = {{Varn::kMaskLeft, d[0].fallback, box.left},
+                   {Varn::kMaskTop, d[1].fallback, box.top},
+                   {Varn::kMaskRight, d[2].fallback, box.right},
+                   {Varn::kMaskBottom, d[3].fallback, box.bottom}};
         undoName = "$$$/Tesk/Monitor/AdjustEffectsMask=Adjust Effects Mask";
     }
-    // False here means nothing changed, which the caller can't tell from a failed edit.
+    // Asked before a missing component is added: that has no undo step, so a drag that ends where it
+    // began must not get that far. False here means nothing changed, which the caller can't tell
+    // from a failed edit.
+    if (!AnyDiffers(Find(chain, matchName), changes, mClipTime)) return false;
+    // Added to the chain directly, ahead of the compound, because SetAt needs an existing parameter
+    // to read and to build its action from. A mask made before masks had a rectangle gets one this
+    // way, and the drag's step then moves it.
+    if (!Find(chain, matchName)) {
+        if (mKind == Kind::kOverlay) {
+            chain->AddIntrinsicComponents();
+        } else {
+            chain->AddEffect(PlatformString(matchName));
+        }
+    }
+    const auto component = Find(chain, matchName);
+    if (!component) return false;
+    const auto compound = BE::NewCompoundAction();
+    for (const auto& change : changes) SetAt(compound, component, change, mClipTime);
+    // Still empty when the component lacks the parameters that differ.
     if (compound->IsEmpty()) return false;
     return Dravo::ExecuteAction(BE::Ref<BE::IExecutor>{sequence}, BE::Ref<BE::IAction>{compound},
                                 Dravo::kAction_ComponentParamSetValue, qelcore::config::Localize(undoName));
